Let a tween be ended safely from inside its own getter or setter. Today a setter that calls Kill(true) on its own tween is called again with the end value, kills again, and recurses without end; a getter that does so recurses too. A getter that ends its tween is also still followed by a write, although Kill promises to end it at once.

Wanted: the end value is written and the tween completes once, and nothing is written after a getter ends it. Kill(true) on a tween already at its end should leave completion to the step in progress. Ordinary values stay unchanged.

Getters and setters are user code, and they run in the middle of `Advance` and `Kill`. Stopping a tween from there is an ordinary wish: a setter sees that a threshold is passed and calls `Kill(true)` on the handle it captured. The contract in tween.h says that `Kill(true)` sets the end value and runs the callback inside that call, and it makes no exception for the tween's own accessors.

The present `Kill` does not survive this. With `complete` set, it calls `Apply(slot, 1.0f, true)` while `hot->status` is still `Status::Running`, so the handle is still live. `Apply` calls the setter, the setter calls `Kill(true)` again, and nothing in the record says that a completion is already under way. Every level looks exactly like the first one.

Take a float tween to 10 whose setter calls `Kill(true)` whenever the value is above 5. A step writes 6, the setter kills, `Apply` writes 10, the setter kills again, `Apply` writes 10 again, and so on until the stack is exhausted. The setter does not even need a step in the middle: if the first value above 5 is the final 10, the recursion starts from there.

A getter has the same problem one stage earlier. Both `Advance` and `Kill` set `started` only after `CaptureStart` has returned. A getter that calls `Kill(true)` therefore finds `started` false, `Kill` calls `CaptureStart`, and that calls the getter again.

There is a quieter fault as well. If a getter calls plain `Kill()`, `CaptureStart` still returns true in `Advance`, and the next thing that happens is `Apply`. The status is checked only after that write. With a start value of 3, a target of 10 and an eased progress of 0.1, the setter receives 3.7 although the tween is already dead. The alpha case repeats the fault on every step, because it reads the colour and passes the result straight to `setColor` in one expression.

What is missing is a way for a nested `Kill` to recognise that the end is already being written. The obvious remedy is to mark the tween dead before writing the end value, since a stale handle would turn every nested call into a no-op. I decide against it, because `Kill` deliberately checks the status after `Apply`: a plain `Kill()` made from the setter during the last write ends the tween without its callback. Marking it dead first would lose that, and it would also make `IsActive()` false while the value is still being written.

A separate flag would work, but the record already holds the information. A tween that has `started` and whose `elapsed` covers `delay` plus `duration` is at its end. In the frame pass it only stays running in that state while its last step is being carried out. So I put that comparison in a small helper, `ReachedEnd`, with the same arithmetic and the same `kTimeEpsilon` slack that `Advance` uses now, and let `Advance` and `Kill` share it.

For a kill in mid-flight, `Kill` has to move the record to its end before any accessor runs. I set `delay` to 0 and `elapsed` to `duration`. Adding the two and subtracting the delay again could round for very large values, whereas this form makes the comparison hold exactly. Overwriting the delay is harmless, because the tween does not outlive this call.

`started` must then be set before `CaptureStart` in both places. If a getter completes the tween during its first advance, the nested `Kill` sees `started` and goes directly to the end value without asking for the start again. That is safe because the end value of the kinds with a getter comes from `to` alone. Only the punch needs `from` at its end, and it reads the transform rather than a user getter. After the capture, `Advance` returns `Step::Ended` if the status is dead, and `Kill` skips `Apply` unless the tween is still running.

With the new lines the example runs like this. The setter gets 6 and calls `Kill(true)`, which moves the record to its end and writes 10. The setter calls `Kill(true)` once more, `ReachedEnd` is true, and that call returns. The first `Kill` then finds the tween running, takes the callback and ends it, and `Advance` sees the dead status after its own `Apply`. The setter is called twice in all and the callback runs once. Two tweens whose setters complete each other also stop, since the second request to either one finds it at its end.

One result deserves attention. When the step in progress is already the last one, `Kill(true)` from the accessor returns without running the callback, and the completion comes from the step that is writing. In the frame pass this means the callback runs with the other completions, not inside the nested call. A setter that guarded itself with its own flag could notice this difference, but a second write of the same end value would serve nobody. The same holds for a zero-duration tween whose getter asks for completion at the first advance.

`Apply` is the other half of the work. Almost every case spells out its own choice between `to` and the blend, which hides the one point that matters, namely where an accessor may end the tween. I compute the value once at the top, as `to` itself at the end and `from * (1 - p) + to * p` otherwise, which is the formula the cases and `Mix` use today. `Mix` then has no job left. The punch still replaces that value with its own, and the jump still adds its height only before the end. In this shape the alpha case can read the colour, check the status, and write only if the tween still runs.

One thing stays with the user. A setter that calls `Kill(true)` and afterwards stores the argument of its outer call puts the older value over the end value. The system cannot undo an assignment made in user code after `Kill` has returned, so such a setter should return right after the kill.

Tests should pin down a float setter that completes its own tween in mid-flight and on the last step, checking the sequence of values, a single callback and a fired completion signal. They should also cover getters that call `Kill()` and `Kill(true)`, both on the first advance and for an alpha tween in a later step, where no write may follow the one that ended it. A plain `Kill()` from the setter during a completing kill must still suppress the callback. Finally, one midpoint and one end value per kind would guard the reworked `Apply`, with an exact comparison at the end.

@@ -19,9 +19,11 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979f;
 
-// a at p = 0 and b at p = 1 exactly.
-glm::vec3 Mix(const glm::vec4& a, const glm::vec4& b, float p) {
-  return glm::vec3(a) * (1.0f - p) + glm::vec3(b) * p;
+// True once `elapsed` seconds (delay included) cover the delay and the duration. A started tween
+// that is still running in this state is inside its last step: its end value is being written.
+bool ReachedEnd(double elapsed, float delay, float duration) {
+  const double active = elapsed - static_cast<double>(delay);
+  return active + kTimeEpsilon >= static_cast<double>(duration);
 }
 
 // The angle in [-180, 180) equal to `degrees` modulo 360.
@@ -202,11 +204,14 @@
   hot.elapsed += static_cast<double>(hot.unscaled ? unscaledDelta : scaledDelta);
   if (!hot.started) {
     if (hot.elapsed + kTimeEpsilon < static_cast<double>(hot.delay)) return Step::Running;
+    // Set before the getter runs: if it completes this tween, Kill must not call it again for
+    // the start value.
+    hot.started = true;
     if (!CaptureStart(slot)) return Step::Ended;
-    hot.started = true;
-  }
+    if (hot.status == Status::Dead) return Step::Ended;  // its own getter ended it: no write
+  }
+  const bool end = ReachedEnd(hot.elapsed, hot.delay, hot.duration);
   const double active = hot.elapsed - static_cast<double>(hot.delay);
-  const bool end = active + kTimeEpsilon >= static_cast<double>(hot.duration);
   const float p = end ? 1.0f : Evaluate(hot.ease, static_cast<float>(active / static_cast<double>(hot.duration)));
   if (!Apply(slot, p, end)) return Step::Ended;
   if (hot.status == Status::Dead) return Step::Ended;  // its own setter killed it
@@ -251,47 +256,43 @@
 bool TweenSystem::Apply(uint32_t slot, float p, bool end) {
   Hot& hot = hot_[slot];
   Transform* t = hot.transform;
+  // At the end this is `to` itself, not a blend that might round away from it.
+  glm::vec4 value = end ? hot.to : hot.from * (1.0f - p) + hot.to * p;
   switch (hot.kind) {
     case TweenKind::Position:
-      t->SetPosition(end ? glm::vec3(hot.to) : Mix(hot.from, hot.to, p));
+      t->SetPosition(glm::vec3(value));
       return true;
     case TweenKind::LocalPosition:
-      t->SetLocalPosition(end ? glm::vec3(hot.to) : Mix(hot.from, hot.to, p));
+      t->SetLocalPosition(glm::vec3(value));
       return true;
     case TweenKind::Rotation:
-      t->SetRotation(QuatFromEuler(end ? glm::vec3(hot.to) : Mix(hot.from, hot.to, p)));
+      t->SetRotation(QuatFromEuler(glm::vec3(value)));
       return true;
     case TweenKind::LocalScale:
-      t->SetLocalScale(end ? glm::vec3(hot.to) : Mix(hot.from, hot.to, p));
+      t->SetLocalScale(glm::vec3(value));
       return true;
     case TweenKind::PunchScale:
-      t->SetLocalScale(end ? glm::vec3(hot.from)
-                           : glm::vec3(hot.from) + glm::vec3(hot.to) * PunchOffset(p, hot.param0, hot.param1));
-      return true;
-    case TweenKind::Jump: {
-      glm::vec3 value(hot.to);
-      if (!end) {
-        value = Mix(hot.from, hot.to, p);
-        value.y += JumpHeight(p, hot.param0, hot.param1);
-      }
-      t->SetPosition(value);
-      return true;
-    }
-    case TweenKind::Float: {
-      const float value = end ? hot.to.x : hot.from.x * (1.0f - p) + hot.to.x * p;
-      return Guarded(cold_[slot].target, hot.life, [&] { cold_[slot].setFloat(value); });
-    }
-    case TweenKind::Color: {
-      const glm::vec4 v = end ? hot.to : hot.from * (1.0f - p) + hot.to * p;
-      return Guarded(cold_[slot].target, hot.life, [&] { cold_[slot].setColor(Color{v.r, v.g, v.b, v.a}); });
-    }
-    case TweenKind::Alpha: {
-      const float alpha = end ? hot.to.w : hot.from.w * (1.0f - p) + hot.to.w * p;
+      // Swings around its start value and ends there; `to` is the strength.
+      value = hot.from;
+      if (!end) value += hot.to * PunchOffset(p, hot.param0, hot.param1);
+      t->SetLocalScale(glm::vec3(value));
+      return true;
+    case TweenKind::Jump:
+      if (!end) value.y += JumpHeight(p, hot.param0, hot.param1);
+      t->SetPosition(glm::vec3(value));
+      return true;
+    case TweenKind::Float:
+      return Guarded(cold_[slot].target, hot.life, [&] { cold_[slot].setFloat(value.x); });
+    case TweenKind::Color:
+      return Guarded(cold_[slot].target, hot.life,
+                     [&] { cold_[slot].setColor(Color{value.r, value.g, value.b, value.a}); });
+    case TweenKind::Alpha:
       return Guarded(cold_[slot].target, hot.life, [&] {
         Cold& cold = cold_[slot];
-        cold.setColor(cold.getColor().WithAlpha(alpha));
+        const Color current = cold.getColor();
+        if (hot.status != Status::Running) return;  // its own getter ended it: no write
+        cold.setColor(current.WithAlpha(value.a));
       });
-    }
   }
   return false;
 }
@@ -351,12 +352,19 @@
   if (hot == nullptr) return;
   std::function<void()> callback;
   if (complete) {
-    const bool started = hot->started || CaptureStart(slot);
+    // Called by its own getter or setter during its last step: the pass or the Kill that runs
+    // that step completes it. Going on here would call the accessor again, without end.
+    if (hot->started && ReachedEnd(hot->elapsed, hot->delay, hot->duration)) return;
+    // Move it to its end before any accessor runs, so that a nested call returns above.
+    const bool captured = hot->started;
     hot->started = true;
-    if (started && Apply(slot, 1.0f, true) && hot->status == Status::Running) {
+    hot->delay = 0.0f;
+    hot->elapsed = static_cast<double>(hot->duration);
+    const bool ready = captured || CaptureStart(slot);
+    if (ready && hot->status == Status::Running && Apply(slot, 1.0f, true) && hot->status == Status::Running) {
       callback = std::move(cold_[slot].onComplete);
     }
-    if (hot->status != Status::Running) return;  // a setter killed it meanwhile
+    if (hot->status != Status::Running) return;  // its getter or setter killed it meanwhile
   }
   // The slot itself is reclaimed by the next pass: this may run inside one of its setters.
   std::optional<Signal> signal = MarkDead(slot);
